When a spectral loop is read from its lite records, it comes back without channels in two cases where the channels are in fact stored. One is a level that has neither a "pPlanes" level nor a "uiCount" record. The other is a "pPlanes" level that holds no planes. In both cases the "Points" elements may still carry a plane description for each channel. Such loops should load with the channels that "Points" describes, including their autofocus, commands and z positions. A stored count, even 0, still decides when "pPlanes" is absent, and a set refused by the load budget stays refused.

SpectRead has two ways to get planes. If the "pPlanes" level can be entered, it loads the set from there. Otherwise it treats the record as the older form, allocates as many default planes as "uiCount" says, and later fills each of them from the "pPlaneDesc" level inside its "Points" element.

Both ways can end with no planes although the blob describes them. In the older branch the count comes from r.Get(L"uiCount", 0), so a missing record is indistinguishable from a stored 0, and nothing is allocated. In the other branch, a "pPlanes" level that yields no plane array is simply accepted, because older stays false and the descriptions under "Points" are never looked at.

The second case is the more awkward one, because SpectWrite writes every plane twice: once in the set, and once per element under "Points" through SaveToLiteVariantOld. The redundant copy exists, but the reader uses it only when the whole "pPlanes" level is absent. A level that can be entered but gives no planes therefore costs the loop its channels, and with them the autofocus records, the commands and the z positions.

Take a record with no "pPlanes" and no "uiCount", and three "Points" elements whose descriptions have 1, 3 and 1 components. Today stored is 0, Alloc is not called, and the loop has no channels. With the new code the count is 3, the planes get sample indexes 0, 1 and 2, and uiCompCount becomes 5. That is exactly what the same record with a stored count of 3 gives today.

The count has to come from the elements themselves, so I need a rule for which elements count. KzExperimentCommon.h has CountRecords, which counts records or levels. It would also count elements that hold only an autofocus or a command, and a list with no plane description at all would then produce a loop of default planes. I prefer to count up to the last element that really holds "pPlaneDesc", which is what describedChannels returns.

Counting by position rather than by number of descriptions matters when there is a gap. If the first and third elements are described and the second is not, the result is 3, not 2. The second channel then keeps a default plane, just as an undescribed element does under a stored count, and the third description stays at index 2 next to its own autofocus and commands. Had I counted only the described elements, the third channel would be cut off.

A stored "uiCount" keeps its authority when "pPlanes" is absent. IsValueSet separates a missing record from a stored one, so an explicit 0 still means no channels, and a count larger than the list still gives default planes for the rest. For a "pPlanes" level without planes I do not consult "uiCount" at all. A bare number there would turn a loop that loads empty today into one full of undescribed planes, and nothing in the record would justify them.

Now that two situations lead to the older form, the work should sit in one place. At present it is spread over three: the allocation near the top, the "pPlaneDesc" reading inside the "Points" loop, and the sample indexes and component sum at the end, the last two guarded by older. I could keep the flag and set it in the new case too, but then every later step would still depend on it. rebuildPlanes does all three steps and leaves a finished set, so the flag goes away and the "Points" loop reads only the per-channel settings, whichever way the planes came.

The price is that "Points" may be walked up to three times: once to count, once for the descriptions and once for the settings. The list has one element per channel of a frame, so that is cheap. Entering a level by name again after LevelEnd is also nothing new, since SpectRead already enters named levels one after another from the same parent.

The budget needs care. LoadBudget::Take both reserves the bytes and counts a refusal as a damaged level, so it must be asked once per loop. With loaded planes it is asked for the loaded count, as before; otherwise rebuildPlanes asks for the count it is about to allocate. A loaded set that the budget refuses is freed and must not fall through to the rebuild. That is why the refusal is nested under the check for a plane array, instead of testing for an empty set afterwards.

SKzPicturePlanes::Alloc does not touch arrays a set already has, and a "pPlanes" level without planes could still have delivered sample settings. rebuildPlanes therefore calls Free before Alloc, otherwise those settings would leak. The rebuilt set gets one default sample setting, as the older form always has, so sample settings stored beside an empty plane list are not carried over. If nothing is described, the function returns before Free and the set is left as it was loaded.

Memory failures keep their present meaning. PassOnMemory turns -3 from Alloc or from a description into std::bad_alloc, and the set is already owned by the loop at that point, so the contract that the reader leaves what it made in the loop still holds. Levels that are open at the throw stay open, as they do today when a description fails. The loaders in SKzExperimentLite.cpp that call SpectRead probably step back out of them already.

Callers will see one difference: such loops now report a non-zero uiCount and own per-channel arrays. The per-item valid flags of the level are handled outside this function, probably sized from uiCount, and it still has to be checked that a count recovered here suits that code. The stored format does not change. On the writing side only the comment on "Points" needs correcting, because it says the descriptions serve files without "pPlanes" and that is no longer the whole story.

A test should pin down the 1, 3, 1 record without "uiCount", including uiCompCount 5 and one command and z position per channel. A second should use a "pPlanes" level without planes beside two described elements, expecting two channels where there are none today. Further cases are a described, undescribed, described list giving three channels, a stored "uiCount" of 0 still giving none, and a "Points" list without any "pPlaneDesc" and no count giving none. An ordinary record with a complete "pPlanes" should load as before, sample indexes included.

@@ -57,6 +57,63 @@
 // A missing flag array, or an index at or past the flag count, reads as valid. For example, f null
 // gives true, and n = 2 with i = 3 gives true; only a stored false makes a channel invalid.
 bool flagAt(const bool* f, u32 n, u32 i) { return !f || i >= n || f[i]; }
+
+// The number of channels described under "Points" of the current level: the position, counted
+// from 1, of the last element that holds a plane description. For example, a described, an
+// undescribed and a described element give 3; a list without any description gives 0.
+u32 describedChannels(CKzLiteVariantR& r)
+{
+    if (!Enter(r, L"Points")) return 0;
+    u32 described = 0;
+    for (u32 i = 0; i < ~0u && r.IsNextValue(); ++i) {
+        if (EnterCurrent(r)) {
+            if (Enter(r, L"pPlaneDesc")) {
+                described = i + 1;
+                r.LevelEnd();
+            }
+            r.LevelEnd();
+        }
+        if (r.NextValue() != KZ_OK) break;
+    }
+    r.LevelEnd();
+    return described;
+}
+
+// Makes the set anew from the older per-channel form: count default planes with one sample
+// setting, each plane filled from its "Points" element where that holds a description. The set
+// stays as it is for a count of 0 or one that the budget refuses.
+void rebuildPlanes(CKzLiteVariantR& r, SKzPicturePlanes& set, u32 count, LoadBudget& budget)
+{
+    if (count == 0 || !budget.Take(count, kChannelItemBytes)) return;
+    // A set loaded without planes may still hold sample settings, which Alloc would not release.
+    SKzPicturePlanes::Free(set);
+    if (PassOnMemory(SKzPicturePlanes::Alloc(set, count, 1)) != KZ_OK) {
+        SKzPicturePlanes::Free(set);
+        return;
+    }
+    if (Enter(r, L"Points")) {
+        for (u32 f = 0; f < count && r.IsNextValue(); ++f) {
+            if (EnterCurrent(r)) {
+                if (Enter(r, L"pPlaneDesc")) {
+                    PassOnMemory(SKzPicturePlaneDesc::LoadFromLiteVariant(set.pPlanes[f], r));
+                    r.LevelEnd();
+                }
+                r.LevelEnd();
+            }
+            if (r.NextValue() != KZ_OK) break;
+        }
+        r.LevelEnd();
+    }
+    // Each plane stands for its own channel; the frame's components are the sum of the planes'.
+    // For example, planes with 1, 3 and 1 components get sample indexes 0, 1 and 2 and a frame of
+    // 5 components.
+    u64 comps = 0;
+    for (u32 f = 0; f < count; ++f) {
+        set.pPlanes[f].uiSampleIndex = f;
+        comps = SatAdd(comps, set.pPlanes[f].uiCompCount);
+    }
+    set.uiCompCount = (u32)comps;
+}
 
 } // namespace
 
@@ -180,7 +237,7 @@
     }
     w.Set(l.bMergeCameras, L"bMergeCameras");
     // "Points" is written only with a set; each element carries the plane in the older description
-    // form, which SpectRead uses to rebuild planes from files without "pPlanes".
+    // form, from which SpectRead rebuilds the planes when "pPlanes" is missing or holds none.
     if (!l.pPlanes || w.LevelBegin(L"Points") != KZ_OK) return;
     AutoFocus cleared;
     AutoFocus::SetToNull(cleared);
@@ -217,25 +274,22 @@
     l.szCommandBeforeCapture = l.szCommandAfterCapture = nullptr;
     l.pPlanes = new (std::nothrow) SKzPicturePlanes();
     if (!l.pPlanes) NoMemory();
-    bool older = false;
     if (Enter(r, L"pPlanes")) {
         PassOnMemory(SKzPicturePlanes::LoadFromLiteVariant(*l.pPlanes, r));
         r.LevelEnd();
-        // As many planes as records were stored; they count towards the bound
-        // of the whole tree all the same.
-        if (l.pPlanes->pPlanes && !budget.Take(l.pPlanes->uiCount, kChannelItemBytes))
-            SKzPicturePlanes::Free(*l.pPlanes);
+        if (l.pPlanes->pPlanes) {
+            // As many planes as records were stored; they count towards the bound
+            // of the whole tree all the same. A refused set is not rebuilt.
+            if (!budget.Take(l.pPlanes->uiCount, kChannelItemBytes)) SKzPicturePlanes::Free(*l.pPlanes);
+        } else {
+            // A set level without planes: the channels described under "Points" stand in.
+            rebuildPlanes(r, *l.pPlanes, describedChannels(r), budget);
+        }
     } else {
-        // Older files describe each channel inside its "Points" element: the
-        // stored count of default planes, each filled from its element where
-        // one is stored.
-        older = true;
-        // Missing "uiCount" reads as 0, which gives no planes; each allocated plane gets one
-        // sample.
-        const u32 stored = (u32)r.Get(L"uiCount", 0);
-        if (stored > 0 && budget.Take(stored, kChannelItemBytes) &&
-            PassOnMemory(SKzPicturePlanes::Alloc(*l.pPlanes, stored, 1)) != KZ_OK)
-            SKzPicturePlanes::Free(*l.pPlanes);
+        // Older files describe each channel inside its "Points" element. The stored count decides,
+        // also when it is 0; without one there are as many channels as "Points" describes.
+        const u32 count = r.IsValueSet(L"uiCount") ? (u32)r.Get(L"uiCount", 0) : describedChannels(r);
+        rebuildPlanes(r, *l.pPlanes, count, budget);
     }
     l.bMergeCameras = r.Get(L"bMergeCameras", false);
     // n comes from the plane array actually present, so a set whose load or allocation failed
@@ -253,12 +307,7 @@
         // keep the values NewArray gave them.
         for (u32 f = 0; f < n && r.IsNextValue(); ++f) {
             if (EnterCurrent(r)) {
-                // Only the older form reads the plane descriptions here; the current form already
-                // loaded its planes from "pPlanes".
-                if (older && Enter(r, L"pPlaneDesc")) {
-                    PassOnMemory(SKzPicturePlaneDesc::LoadFromLiteVariant(l.pPlanes->pPlanes[f], r));
-                    r.LevelEnd();
-                }
+                // The planes are complete by now, so "pPlaneDesc" is passed over here.
                 if (Enter(r, L"pAutoFocus")) {
                     PassOnMemory(AutoFocus::LoadFromLiteVariant(l.pAutoFocus[f], r));
                     r.LevelEnd();
@@ -273,18 +322,6 @@
             if (r.NextValue() != KZ_OK) break;
         }
         r.LevelEnd();
-    }
-    if (older) {
-        // Each older plane stands for its own channel; the frame's
-        // components are the sum of the planes'.
-        u64 comps = 0;
-        for (u32 f = 0; f < n; ++f) {
-            // For example, older planes with 1, 3 and 1 components get sample indexes 0, 1 and 2
-            // and a frame of 5 components.
-            l.pPlanes->pPlanes[f].uiSampleIndex = f;
-            comps = SatAdd(comps, l.pPlanes->pPlanes[f].uiCompCount);
-        }
-        l.pPlanes->uiCompCount = (u32)comps;
     }
 }
 
